When a connect or disconnect check in the gateway's frame tests fails, the output is hard to act on. The returned code and the raised code are compared separately, so a wrong raised code is reported without the call that caused it. In the test for an interface that cannot start, a missing interface code reads like a code of 0.

For refused aliases, a repeated connect, a failed connect, a disconnect without a connection and an interface that cannot start, one failure should show both codes with the call. A missing interface code should be reported as missing. What the tests accept must stay the same.

The gateway reports an error in two ways: as the return value, or only by raising it. An unknown alias such as "NOPE" returns 0 and raises 7901, while a connect that the back end fails returns 8252 and raises 8252 as well. The tests therefore need two comparisons per call, one on the return value and one on lastRaised(), and at present these are two independent EXPECT_EQ lines.

That is correct as a check but weak as a report. Suppose SQLConnectAlias("NOPE", kTexts) returns 0 but raises 8252. The first comparison passes silently, and the second fails with the expression lastRaised(), the value 8252 and the expected 7901. Nothing in that failure names the alias or says that the return value was right, so the reader has to open the test at the reported line. When both codes are wrong, the same fault appears as two failures that have to be put together by hand.

The test for an interface that cannot start has a second problem. It walks the parsed error arguments, looks for one with code 1 and type ERR_ARG_INT32, and copies it into a variable that starts at 0. If no such argument exists, the variable stays 0 and the comparison with -100001 fails as "0 against -100001". A gateway that really pushed 0 gives exactly the same output, and so does one that pushed the right number as a 16-bit argument. These three faults have different causes, and the failure should separate the last two from each other and from a missing argument.

For the pair of codes I add a member of FrameTest, outcomeIs, which takes the returned code and the two expected codes, reads lastRaised() itself and gives a ::testing::AssertionResult. The gateway call is an argument, so it has finished before the body reads the raised code. Used inside EXPECT_TRUE, it keeps the failure at the line of the test, and googletest prints the whole expression, including the alias. In the example above, the message begins "returned 0 and raised 8252, expected 0 and 7901".

I prefer this to a void helper with two EXPECT_EQ lines inside, because such a helper reports its own line and each call would need a SCOPED_TRACE to be traceable. Appending a text with << to every existing lastRaised() check would also work, as some checks here already do that. But it would repeat the call by hand in each place, and it would still split one outcome over two failures.

The message also carries the code and text of SQLState().lastStatus. An unexpected 8252 is the general report of a server or interface error, so the text stored with the last mapped status is often the quickest hint at what really happened. It can be left over from an earlier call when the current one maps no status, for instance when the gateway refuses an alias on its own. The comment on the helper says so, and the message calls it the last mapped status and does not claim that it belongs to the call.

For the interface code I move the argument walk into hasInt32Arg. It keeps the same condition on code and type, and if several arguments match, the last one still counts, as it does in the present loop. The difference is a found flag and a list of what was pushed. If only the server name is there as argument 2, the failure reads "no 32-bit argument 1; pushed as code:type: 2:1", since ERR_ARG_TEXT is 1. If the number arrives as a 16-bit argument, the list contains 1:2. A real 0 gives "argument 1 is 0, expected -100001".

What the tests accept does not move. outcomeIs succeeds exactly when both old comparisons would, and hasInt32Arg succeeds exactly when the copied value would have equalled -100001, because an absent argument left 0 there and failed as well. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow, such as the ones on argText and CPIStarted(), still run after a failure.

clearOutcome() stays an explicit step in the tests. If outcomeIs cleared the outcome, it would do so after the call, which is too late, and taking the call as a lambda only to clear beforehand would make each line heavier. The comment on the helper tells the next author to clear first. Both helpers are ordinary members, not static ones, because lastRaised() probably belongs to a base fixture and I do not want to depend on how it is declared there.

No new test case is needed, since the existing cases exercise the success path of both helpers. The failure texts are best confirmed once by hand, by temporarily changing an expected code and by asking hasInt32Arg for an argument number that nothing pushes. No include changes either: std::string, std::to_string and std::memcpy come from headers that the fixture already includes.

@@ -35,6 +35,40 @@
     CMPHooks() = CompilerHooks();
     CPITest::TearDown();
   }
+
+  // Judges a call by the code it returned and the code it raised, so that one failure shows both.
+  // Call clearOutcome() before the call. The last mapped status is a hint at a back end's report;
+  // it is an earlier call's when this one mapped none.
+  ::testing::AssertionResult outcomeIs(int returned, int wantReturned, int wantRaised) {
+    const int raised = lastRaised();
+    if (returned == wantReturned && raised == wantRaised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " and raised " << raised << ", expected " << wantReturned << " and "
+           << wantRaised << "; last mapped status " << SQLState().lastStatus.code << " \""
+           << SQLState().lastStatus.message << "\"";
+  }
+
+  // Looks for the 32-bit error argument of a code. A missing one is told apart from a wrong value,
+  // and the failure then lists what was pushed instead.
+  ::testing::AssertionResult hasInt32Arg(int code, int32_t want) {
+    const ErrorArgBuffer &b = ERRArgBuffer();
+    ErrArgRef args[ERR_MAX_ARGS];
+    int last = 0;
+    ERRParseArgs(args, &last, b.entries, b.used);
+    bool found = false;
+    int32_t value = 0;
+    std::string pushed;
+    for (int i = 0; i < last; ++i) {
+      pushed += " " + std::to_string(args[i].code) + ":" + std::to_string(args[i].type);
+      if (args[i].code != code || args[i].type != ERR_ARG_INT32) continue;
+      std::memcpy(&value, args[i].value, 4);  // bytewise, which needs no alignment
+      found = true;
+    }
+    if (!found)
+      return ::testing::AssertionFailure() << "no 32-bit argument " << code << "; pushed as code:type:" << pushed;
+    if (value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << code << " is " << value << ", expected " << want;
+  }
 };
 
 }  // namespace
@@ -43,19 +77,16 @@
 // the alias file lacks. A caller that looks at the return value alone takes them for success.
 TEST_F(FrameTest, AliasChecksComeBeforeTheInterface) {
   clearOutcome();
-  EXPECT_EQ(SQLConnectAlias("ABCDEFGHI", kTexts), 0);
-  EXPECT_EQ(lastRaised(), 8227);
+  EXPECT_TRUE(outcomeIs(SQLConnectAlias("ABCDEFGHI", kTexts), 0, 8227));
   EXPECT_EQ(argText(2), "");
   EXPECT_FALSE(CPIStarted());
   EXPECT_FALSE(SQLState().cpiStarted);
   clearOutcome();
-  EXPECT_EQ(SQLConnectAlias("NOPE", kTexts), 0);
-  EXPECT_EQ(lastRaised(), 7901);
+  EXPECT_TRUE(outcomeIs(SQLConnectAlias("NOPE", kTexts), 0, 7901));
   EXPECT_EQ(argText(1), "NOPE");
   EXPECT_FALSE(CPIStarted());
   clearOutcome();
-  EXPECT_EQ(SQLDisconnectAlias("ABCDEFGHI   "), 0);
-  EXPECT_EQ(lastRaised(), 8227);
+  EXPECT_TRUE(outcomeIs(SQLDisconnectAlias("ABCDEFGHI   "), 0, 8227));
   EXPECT_TRUE(backEndCalls().empty());
 }
 
@@ -103,8 +134,7 @@
   clearOutcome();
   // A repeated connect is raised as 8276 but returns 0. It must neither reach the back end nor
   // count the connection twice, so inUse stays 1.
-  EXPECT_EQ(SQLConnectAlias("PG1  ", kTexts), 0);
-  EXPECT_EQ(lastRaised(), 8276);
+  EXPECT_TRUE(outcomeIs(SQLConnectAlias("PG1  ", kTexts), 0, 8276));
   EXPECT_EQ(argText(2), "tarvosk");
   EXPECT_TRUE(backEndCalls().empty());
   EXPECT_EQ(SQLState().connection[20], 0);
@@ -126,8 +156,7 @@
 TEST_F(FrameTest, AFailedConnectIsMappedAndLeavesTheServerUnconnected) {
   script(CPI_OP_CONNECT, 8252, "", "Error trying to connect to the SQL Database Server.");
   clearOutcome();
-  EXPECT_EQ(SQLConnectAlias("PG1", kTexts), 8252);
-  EXPECT_EQ(lastRaised(), 8252);
+  EXPECT_TRUE(outcomeIs(SQLConnectAlias("PG1", kTexts), 8252, 8252));
   EXPECT_EQ(SQLState().connection[20], -1);
   EXPECT_EQ(SQLState().prefixRange[20], 254);
   EXPECT_FALSE(SQLState().failed);
@@ -139,8 +168,7 @@
 // Starts with a disconnect while nothing is connected: 8275 is raised and 0 returned.
 TEST_F(FrameTest, DisconnectAndTheConnectionTest) {
   clearOutcome();
-  EXPECT_EQ(SQLDisconnectAlias("MSS"), 0);
-  EXPECT_EQ(lastRaised(), 8275);
+  EXPECT_TRUE(outcomeIs(SQLDisconnectAlias("MSS"), 0, 8275));
   EXPECT_EQ(argText(2), "tarvosk");
   ASSERT_EQ(SQLConnectAlias("PG1", kTexts), 0);
   ASSERT_EQ(SQLConnectAlias("REMOTE", kTexts), 0);
@@ -327,19 +355,9 @@
 TEST_F(FrameTest, AnInterfaceThatCannotStartGives8266WithItsCode) {
   start(4096);  // started by another hand: the gateway's start is refused
   clearOutcome();
-  EXPECT_EQ(SQLConnectAlias("PG1", kTexts), 0);
-  EXPECT_EQ(lastRaised(), 8266);
+  EXPECT_TRUE(outcomeIs(SQLConnectAlias("PG1", kTexts), 0, 8266));
   EXPECT_EQ(argText(2), "tarvosk");
-  const ErrorArgBuffer &b = ERRArgBuffer();
-  ErrArgRef args[ERR_MAX_ARGS];
-  int last = 0;
-  ERRParseArgs(args, &last, b.entries, b.used);
-  int32_t code = 0;
-  // Looks for the integer argument with code 1 and copies it bytewise, which needs no alignment.
-  // If it is absent, code stays 0 and the check below fails.
-  for (int i = 0; i < last; ++i)
-    if (args[i].code == 1 && args[i].type == ERR_ARG_INT32) std::memcpy(&code, args[i].value, 4);
-  EXPECT_EQ(code, -100001);
+  EXPECT_TRUE(hasInt32Arg(1, -100001));
   EXPECT_FALSE(SQLState().cpiStarted);
   // The alias table was built before the interface refused to start, so entry 20 exists and reads
   // unconnected.
